The query plan tests can pass without having read a plan: when SQLite cannot explain a statement, or stops partway through its plan, nothing is reported. Such cases should fail the test with SQLite's message and the statement. Failed or empty tracing should also be named clearly.

The checks built on `plan_of` are negative: they expect that no line is a full scan. A plan that could not be read therefore looks the same as a good one. When `sqlite3_prepare_v2` fails, the function returns the text "cannot explain: ..." as if it were a plan line, and the caller hands it to `full_scan`. That function probably recognises only SQLite's own scan lines, so the error text passes. The step loop has a similar hole: it ends on any result other than `SQLITE_ROW`, so an error halfway through returns a shortened plan without a word.

Take a statement on a missing table `x`. At present the result is a single line, "cannot explain: no such table: x", and the test most likely stays green. With the new lines the vector is empty, and the test fails with that message followed by the statement text. If stepping returns `SQLITE_INTERRUPT` after one row, today that row alone is judged. Afterwards the row is still judged, but the comparison with `SQLITE_DONE` fails as well.

I report the failure inside `plan_of` rather than teaching the caller to recognise a special line, because the error text should not travel as plan data at all. The function returns a vector, so the fatal gtest assertions do not fit there; `ADD_FAILURE` and `EXPECT_EQ` do. The step result has to be checked before `sqlite3_finalize`, while `sqlite3_errmsg` still describes that step.

In `check`, the result of `sqlite3_trace_v2` is ignored. If tracing cannot start, `texts` stays empty and the test does fail, but only with a bare complaint about `texts.empty()`. Checking the return code names the cause, and a short message explains the empty set. I keep both as `EXPECT` so that the rest of `check` still runs after a failure. A healthy run needs no new case: every traced SELECT has to be explained through to `SQLITE_DONE`, which should hold because the same handle has just run it.

@@ -16,17 +16,20 @@
 
 using pcdsrdb_query_testing::ids_of;
 
-// The plan lines of one statement text on the handle.
+// The plan lines of one statement text on the handle. A plan that cannot be read to its end
+// fails the test here: the callers look for bad lines only, so missing ones would pass.
 std::vector<std::string> plan_of(sqlite3 *h, const std::string &sql) {
     std::vector<std::string> lines;
     sqlite3_stmt *st = nullptr;
     const std::string explain = "EXPLAIN QUERY PLAN " + sql;
     if (sqlite3_prepare_v2(h, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        lines.push_back("cannot explain: " + std::string(sqlite3_errmsg(h)));
+        ADD_FAILURE() << "cannot explain: " << sqlite3_errmsg(h) << "\n  in " << sql;
         return lines;
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         lines.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+    EXPECT_EQ(rc, SQLITE_DONE) << "plan cut short: " << sqlite3_errmsg(h) << "\n  in " << sql;
     sqlite3_finalize(st);
     return lines;
 }
@@ -60,9 +63,11 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(read());
         std::set<std::string> texts;
-        sqlite3_trace_v2(sc()->handle, SQLITE_TRACE_STMT, trace_statement, &texts);
+        EXPECT_EQ(sqlite3_trace_v2(sc()->handle, SQLITE_TRACE_STMT, trace_statement, &texts),
+                  SQLITE_OK)
+            << "cannot trace: " << sqlite3_errmsg(sc()->handle);
         EXPECT_EQ(request(), 0u);
-        EXPECT_FALSE(texts.empty());
+        EXPECT_FALSE(texts.empty()) << "no SELECT was traced, so no plan is checked";
         for (const auto &sql : texts) {
             for (const auto &line : plan_of(sc()->handle, sql)) {
                 EXPECT_FALSE(full_scan(line)) << line << "\n  in " << sql;
